The game window's code keeps several copies of the same knowledge. The wording of the two party kinds stands in both the confirmation question and the window title. The condition for dealing stars anew is written out for a local switch and again for a peer's record. The seats' tablo switch, the shell's check box updates from a peer's settings, and the kill-then-queue sequence of the timers are repeated too. A correction to one copy can miss another. Please have each of these stated once, with texts, check box values, timer behaviour and the order of effects exactly as they are today.

The weakness here is repetition of rules, not a wrong result. Five small pieces of knowledge about the party kind, the stars, the check boxes and the timers are written out wherever they are needed. The copies agree today, but nothing keeps them in agreement. The aim is therefore to give each piece one home and to leave what the window does untouched.

The party kind in words is the plainest case. The question asked before a running party is interrupted holds two complete sentences that differ only in "до 31 очка" and "до 12 баллов". The title in ApplyGameKind spells the same two phrases again, each with a leading dash. PartyKindText returns the bare phrase, the question places it with arg, and the title puts its fixed part and the dash in front.

Two values show that the texts do not move. With game31 true, the present question is "Прервать текущую партию и начать игру до 31 очка?", and the new template with "%1" filled by "до 31 очка" gives the same string. With game31 false, the title today ends in " - до 12 баллов". The new fixed part ends in " - " and is followed by "до 12 баллов", so the spaces and the dash come out the same.

The stars rule says that stars are dealt anew only in a party to 31 points with no game on. SetGameForStars states it through m_Public, and ApplySettings states it through t, each with its own comment and its own ResetStars call. ResetStarsBetweenGames now holds the condition and the comment. It takes the table, the game-on flag and the number of stars, because a free function cannot reach the window's members by itself.

For example, suppose a peer's record switches stars on while m_Game31 is true and m_GameOn is false. Both versions set m_NumberStars to kStarsGame and reset the stars to that number. If m_GameOn is true, neither version touches the stars. The one small difference is that m_NumberStars is now read before the condition is tested instead of after. That is a plain load of an atomic, so it has no effect of its own.

The check boxes need more care because of threads. ApplySettings copies three flags into locals and then passes a lambda to RunOnGuiThread, so that the GUI thread does not read the table. Further down, the same guard on m_SetCheck and the same hand-off appear again for the stars box. ShowChecks takes a list of control and state pairs, returns at once when the hook is not set, and otherwise sets all the boxes in one hand-off.

I considered a helper that sets a single box and calling it three times. That would turn one hand-off into three, and the GUI thread could do other work between them, such as painting a half-updated sheet. A list keeps the three boxes together and still serves the stars box, which passes one pair. The order also stays as it is: closed card reset, automatic game, then the lock.

The pairs hold bool values, so the copies are made when the list is built, before RunOnGuiThread is called. This gives the protection that the three locals give today, and I move the comment about it to the helper. For the lock I call load explicitly, so that a plain bool goes into the pair and not the atomic. The lambda refers to the list, whose elements live until the call to ShowChecks ends. The present lambda captures its locals by reference as well, so it already relies on RunOnGuiThread waiting for the GUI thread to finish.

The tablo switch is the same loop over t.m_Players in both branches of ApplyGameKind. I keep the two branches and have each call SwapTabloViews. Pulling the loop out behind the branches would be shorter, but it would then also run when the kind is unchanged and already shown, a case in which neither branch runs today. It would also move the swap to after the dealer's announcement, which currently follows it. Calling the helper where each loop stands preserves both the cases and the order.

In OnTimer, five cases kill their timer and queue a step straight away. The order matters, because the queued step may arm the same timer again, and a kill that came after the step would cancel that new timer. A local lambda named fire now does the kill and then the Step call, with the error line and the step as its arguments. The comment explaining the order sits beside the code that keeps to it for these five cases.

I do not move KillTimer above the switch, although that looks like the shorter solution. The default case passes ids that the game does not own to CWnd::OnTimer, and a kill above the switch would hit those timers as well. The three polling cases also stay outside fire. They kill the timer, then either arm it again with Paced(kBarrierPollMs) while the table is busy or queue their step, so killing and queueing are not one action there.

Within those polling cases, the end of a deal and the end of a take differ only in the argument of SendEndOf. They become one branch in which take is true exactly for TIMER_END_TAKE. TIMER_END_DISTR therefore still sends false, and TIMER_SEAT keeps its own step and its kErrCreatePlayer line. The value is captured when the timer fires, so the step does not depend on id later.

The helpers go into an unnamed namespace at the top, because they need nothing private and no other file has a use for them. I take the type of the check box hook from its declaration as a std::function over a UINT and a bool. The standard headers for the function type, the initializer list and the pair are now included directly. Callers notice nothing: menu checks, RunBreak and OnPublicSetting keep their signatures and results.

Existing tests should pass unchanged, since no expected value differs. If I were to pin this down further, I would check the title for both kinds. I would also apply a settings record with a recording m_SetCheck hook and expect the three boxes in their present order, followed by the stars box when the record turns stars on. A run with no hook set should still apply the flags. For the timers, a useful test would have a step arm its own timer again and confirm that it stays armed.

@@ -16,8 +16,46 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 using namespace netcmd;
 using namespace playnet;
+
+namespace {
+
+// The party kind in words, as the question before a switch and the window's title give it.
+QString PartyKindText(bool game31) {
+    return game31 ? QStringLiteral("до 31 очка") : QStringLiteral("до 12 баллов");
+}
+
+// Stars are dealt anew only in a party to 31 points with no game on. Called on the strand, where
+// the table may be read.
+void ResetStarsBetweenGames(CPublic& table, bool gameOn, int stars) {
+    if (table.m_Game31 && !gameOn)
+        table.ResetStars(stars);
+}
+
+// Turns each seat's tablo to the view of the party kind.
+void SwapTabloViews(CPublic& table, bool game31) {
+    for (auto& seat : table.m_Players)
+        seat.m_Tablo.SwapView(game31);
+}
+
+// Sets the shell's check boxes from the strand, all in one hand-off to the GUI thread. The list
+// holds copies of the flags, so the GUI thread sets the boxes without reading the table.
+void ShowChecks(const std::function<void(UINT, bool)>& setCheck,
+                std::initializer_list<std::pair<UINT, bool>> checks) {
+    if (!setCheck)
+        return;
+    platform::RunOnGuiThread([&] {
+        for (const auto& check : checks)
+            setCheck(check.first, check.second);
+    });
+}
+
+} // namespace
 
 // ---- The window's thread ----
 
@@ -116,11 +154,15 @@
 }
 
 void CPlayNet::OnTimer(UINT id) {
-    // Each case kills its timer first so it fires once; the step it queues may arm it again.
+    // The timer is killed before its step is queued, so it fires once and the step may arm it
+    // again.
+    const auto fire = [this, id](const char* errorLine, auto step) {
+        KillTimer(id);
+        Step(errorLine, step);
+    };
     switch (id) {
     case TIMER_LABEL:
-        KillTimer(id);
-        Step(nullptr, [this] {
+        fire(nullptr, [this] {
             // The held label text is shown once and then cleared.
             if (!m_LabelBefore.isEmpty())
                 Message(m_LabelBefore);
@@ -128,13 +170,11 @@
         });
         break;
     case TIMER_AUTO_TAKE:
-        KillTimer(id);
         // The auto take is made on the local player's behalf.
-        Step(kErrTake, [this] { TakeTable(LocalId(), true); });
+        fire(kErrTake, [this] { TakeTable(LocalId(), true); });
         break;
     case TIMER_ZANTA:
-        KillTimer(id);
-        Step(nullptr, [this] {
+        fire(nullptr, [this] {
             // The pass happens only while a turn is due and a game is on, and m_ZantaDue is
             // cleared either way.
             if (m_ZantaDue != 0 && m_GameOn)
@@ -143,12 +183,10 @@
         });
         break;
     case TIMER_CONTINUE:
-        KillTimer(id);
-        Step(kErrDeal, [this] { ContinueAfterTake(); });
+        fire(kErrDeal, [this] { ContinueAfterTake(); });
         break;
     case TIMER_BARRIER_WATCH:
-        KillTimer(id);
-        Step(nullptr, [this] { WatchBarrier(); });
+        fire(nullptr, [this] { WatchBarrier(); });
         break;
     case TIMER_END_DISTR:
     case TIMER_END_TAKE:
@@ -161,14 +199,12 @@
             SetTimer(id, Paced(kBarrierPollMs));
             break;
         }
-        // The end of a deal sends SendEndOf(false), the end of a take sends SendEndOf(true), and
-        // TIMER_SEAT seats newcomers under the create-player error line.
-        if (id == TIMER_END_DISTR)
-            Step(nullptr, [this] { SendEndOf(false); });
-        else if (id == TIMER_END_TAKE)
-            Step(nullptr, [this] { SendEndOf(true); });
+        // TIMER_SEAT seats newcomers under the create-player error line; the other two report the
+        // end of a deal or of a take.
+        if (id == TIMER_SEAT)
+            Step(kErrCreatePlayer, [this] { SeatNewPlayers(); });
         else
-            Step(kErrCreatePlayer, [this] { SeatNewPlayers(); });
+            Step(nullptr, [this, take = id == TIMER_END_TAKE] { SendEndOf(take); });
         break;
     default:
         // Ids the game does not own go to the base window.
@@ -254,8 +290,7 @@
             return true;
         if (shown.gameRuns) {
             const QString question =
-                game31 ? QStringLiteral("Прервать текущую партию и начать игру до 31 очка?")
-                       : QStringLiteral("Прервать текущую партию и начать игру до 12 баллов?");
+                QStringLiteral("Прервать текущую партию и начать игру %1?").arg(PartyKindText(game31));
             if (m_Public.MyMessageBox(question, kAttention, kQuestionFlags, kIcon, kIcon) != IDOK)
                 return true;
             // These flags cut running animations short before the party is reset.
@@ -323,9 +358,7 @@
     if (m_SetCheck)
         m_SetCheck(IDC_GAME_FOR_STARS, on);
     Step(nullptr, [this, send] {
-        // Stars are dealt anew only in a party to 31 points with no game on.
-        if (m_Public.m_Game31 && !m_GameOn)
-            m_Public.ResetStars(m_NumberStars);
+        ResetStarsBetweenGames(m_Public, m_GameOn, m_NumberStars);
         if (send)
             SendSettingsNow();
     });
@@ -407,16 +440,9 @@
     t.m_ClosedCardReset = r.closedCardReset != 0;
     t.m_AutomaticGame = r.automaticGame != 0;
     m_LockAddPlayers = r.lockAddPlayers != 0;
-    if (m_SetCheck) {
-        // The flags are copied into locals before the hand-off, so the GUI thread sets the boxes
-        // without reading the table.
-        const bool closed = t.m_ClosedCardReset, automatic = t.m_AutomaticGame, lock = m_LockAddPlayers;
-        platform::RunOnGuiThread([&] {
-            m_SetCheck(IDC_CLOSED_CARD_RESET, closed);
-            m_SetCheck(IDC_AUTOMATIC_GAME, automatic);
-            m_SetCheck(IDC_LOCK_ADD_PLAYERS, lock);
-        });
-    }
+    ShowChecks(m_SetCheck, {{IDC_CLOSED_CARD_RESET, t.m_ClosedCardReset},
+                            {IDC_AUTOMATIC_GAME, t.m_AutomaticGame},
+                            {IDC_LOCK_ADD_PLAYERS, m_LockAddPlayers.load()}});
     // A table just seated takes the kind of the party it joined as it is;
     // resetting would wipe the scores the seat order has just brought.
     const bool joined = std::exchange(m_JustSeated, false);
@@ -429,11 +455,8 @@
     if (!m_GameForStars && r.gameForStars != 0) {
         m_GameForStars = true;
         m_NumberStars = kStarsGame;
-        if (m_SetCheck)
-            platform::RunOnGuiThread([&] { m_SetCheck(IDC_GAME_FOR_STARS, true); });
-        // Stars are reset only in a party to 31 points with no game on.
-        if (t.m_Game31 && !m_GameOn)
-            t.ResetStars(m_NumberStars);
+        ShowChecks(m_SetCheck, {{IDC_GAME_FOR_STARS, true}});
+        ResetStarsBetweenGames(t, m_GameOn, m_NumberStars);
     }
 }
 
@@ -443,14 +466,12 @@
     t.m_Game31 = game31;
     // Keeping the party only swaps each seat's tablo view to the new kind.
     if (keepParty) {
-        for (auto& seat : t.m_Players)
-            seat.m_Tablo.SwapView(game31);
+        SwapTabloViews(t, game31);
     } else if (changed || !m_KindShown) {
         // A real change, or the first kind ever shown, stops the game and resets the party.
         StopGame();
         ResetParty();
-        for (auto& seat : t.m_Players)
-            seat.m_Tablo.SwapView(game31);
+        SwapTabloViews(t, game31);
         // Whoever changed the kind deals the new party: a seated player,
         // and the host when the word came from nobody at this table.
         const DPNID dealer = LocalSeatOf(by) != 0 ? by : m_DirectPlay.HostPlayer();
@@ -466,8 +487,7 @@
     m_KindShown = true;
     if (!keepParty)
         t.ResetStars(game31 ? m_NumberStars.load() : 0);
-    const QString title = QStringLiteral("Сетевая карточная игра Занта") +
-                          (game31 ? QStringLiteral(" - до 31 очка") : QStringLiteral(" - до 12 баллов"));
+    const QString title = QStringLiteral("Сетевая карточная игра Занта - ") + PartyKindText(game31);
     // The title and the check boxes go to the shell's hooks on the GUI thread.
     if (m_SetTitle)
         platform::RunOnGuiThread([&] { m_SetTitle(title); });
